Text order breaks down for strings that contain an unpaired surrogate. When two texts share a high surrogate and only one of them completes the pair, the comparison looks at the trailing halves instead of the code points. As a result, a character beyond U+FFFF can sort before a text that it should follow. Three such texts can even form a cycle, which leaves sorting and ordered containers without a valid order. Comparison should give one consistent code point order for these malformed texts too, with an unpaired surrogate counting as its own value. Well-formed texts must keep their present order.

compareTextSortKeys walks the two views one UTF-16 unit at a time and stops at the first index where the units differ. There it calls codePointAt on both sides and compares the results. The comment says that whole code points are compared at the first difference, so that U+E000..U+FFFF does not land after the characters from U+10000 on.

That works when the first differing unit is also the first unit of a code point. It does not hold when the texts agree on a high surrogate and differ in the unit after it. codePointAt only joins a pair when it is asked about the high half. Asked about a low surrogate, it returns that unit's own value, somewhere in 0xDC00..0xDFFF. The comparison then uses half a character.

For well-formed text this is harmless. If both sides have a low surrogate after the same high surrogate, comparing the low halves gives the same answer as comparing the full code points. The trouble needs one text in which the high surrogate is completed and another in which it is followed by something else. That second text is malformed UTF-16, but a QString can hold it, and the comparison takes any QStringView without a precondition about pairing.

Take A as U+1F600, stored as the units D83D DE00, and B as D83D FFFD, where D83D is unpaired. The present loop skips index 0 and stops at index 1, where it compares 0xDE00 with 0xFFFD and returns -1, so A sorts before B. By code points, A starts with 0x1F600 and B starts with 0xD83D, so A belongs after B.

It gets worse with C as the single character U+FFFD. B against C differs at index 0, 0xD83D is less than 0xFFFD, and B sorts before C. A against C also differs at index 0, but there codePointAt does join the pair, 0x1F600 is greater than 0xFFFD, and C sorts before A. So A is before B, B is before C and C is before A. That is not a strict weak ordering, which std::stable_sort and ordered containers require of their comparator. The board bookmarks, for example, are ordered by the sign of compareTextSortKeys on stored keys, so a cycle here goes straight into such a sort.

The remedy is to find the start of the differing code point before reading it. If either text has a surrogate pair beginning one unit before the first difference, the comparison has to begin at that earlier unit in both texts. That index is safe for both, because every unit before the first difference is equal and therefore exists on each side. With this, A against B starts at index 0 and compares 0x1F600 with 0xD83D, which returns 1. B before C and C before A stay as they were, so the three texts get the single order B, C, A.

The step back must depend on a real pair, not merely on a high surrogate in the preceding unit. For D83D followed by "a" against D83D followed by "b", neither text has a pair. Going back would read 0xD83D on both sides and lose the difference. Staying at index 1 compares the letters and returns -1, which is right because the unpaired surrogate is a code point value of its own. A small predicate for a pair at a given index expresses this, and codePointAt can use the same predicate so that both agree on what a pair is. It has to accept index -1, since the first difference may be at index 0.

I considered replacing unpaired surrogates with U+FFFD before comparing. That would make different malformed texts compare as equal and would need an extra copy of the text. I also considered advancing both views by whole code points, but then every equal prefix would be decoded, although only the point of difference matters. Adjusting the index once keeps the scan a plain unit comparison.

The prefix rule needs no different result. If the shorter text ends in a high surrogate that the longer one completes, the shorter still sorts first, and this agrees with code point order because 0xD83D is below 0x1F600. Once the start is adjusted, the two code points at that index always differ: either a pair meets a single unit, or two pairs differ in at least one half, or two single units differ. The zero branch inside the loop is therefore unnecessary, and zero remains the answer for equal views alone.

A test should pin the three comparisons among A, B and C in both directions, as the existing text order tests already do for their cases. It should also cover two texts that share an unpaired high surrogate and differ in the letter after it, and the prefix that ends in a high surrogate. U+1F600 against U+1F601 guards the well-formed case: the present code compares 0xDE00 with 0xDE01, the new code compares 0x1F600 with 0x1F601, and both return -1.

@@ -48,12 +48,26 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
 }
 
+// Whether the units at i and i + 1 form a surrogate pair; false where i or i + 1 is out of range.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The code point starting at i; an unpaired surrogate counts as a code point of its own.
 char32_t codePointAt(QStringView text, qsizetype i)
 {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text[i + 1]);
-    return c.unicode();
+    if (isPairAt(text, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Where the first differing code points start, given the first differing unit i. That is one unit
+// earlier when i falls inside a surrogate pair of either text. A high surrogate unpaired in both
+// texts is an equal code point before the difference and is not gone back to.
+qsizetype differingCodePointStart(QStringView a, QStringView b, qsizetype i)
+{
+    return isPairAt(a, i - 1) || isPairAt(b, i - 1) ? i - 1 : i;
 }
 
 } // namespace
@@ -65,17 +79,21 @@
 
 int compareTextSortKeys(QStringView a, QStringView b)
 {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+
+    // A proper prefix goes first, also one ending in a high surrogate that the longer text pairs:
+    // unpaired, that surrogate is below U+10000 and so below the paired code point.
+    if (i == common)
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+
     // UTF-16 order puts U+E000..U+FFFF after the surrogates of U+10000 and above: at the first
-    // difference, whole code points are compared instead.
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (a[i] != b[i]) {
-            const char32_t x = codePointAt(a, i);
-            const char32_t y = codePointAt(b, i);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // difference, whole code points are compared instead. They always differ: the start is chosen
+    // so that neither text is read from the middle of a pair.
+    const qsizetype start = differingCodePointStart(a, b, i);
+    return codePointAt(a, start) < codePointAt(b, start) ? -1 : 1;
 }
 
 int compareText(QStringView a, QStringView b)
